When the program opens an embedded database with an older schema, it upgrades the file in place and keeps nothing of the previous state. Two programs that open the same old file together can also both decide to upgrade it, and the slower one then repeats steps already done and may fail to start.

Keep a copy of the old database beside it, its name telling the schema version. If that copy cannot be made, refuse to open, say why and leave the database untouched. A second program should wait up to a minute for its turn and accept a finished upgrade. New, empty databases need no copy.

`prepararEsquema` reads `PRAGMA user_version`, asks `EsquemaEmbebido::pasos` for the steps past that version and, when there are some, runs them between `BEGIN` and `COMMIT`. The transaction does its job for a crash or a failing step: the file stays at the old version or reaches the new one. Two things are not covered: what happens when two programs do this at once, and what is left of the old database once the `COMMIT` has succeeded.

The race comes from the order of the statements. The version is read and the list of steps is fixed before `BEGIN`, and a plain `BEGIN` in SQLite is deferred, so it takes no lock until a later statement needs one. Another program can therefore do its whole upgrade between the moment this one reads the version and the moment this one first writes. The list in `pasos` is then out of date, but nothing looks at the version again.

Take a file at version 3 and a program whose current version is 5. Programs A and B both read 3 and both hold the steps for 3. A commits and the file is at 5. B then runs its first step on a file that already has it. If that step creates a table or adds a column without a guard, SQLite rejects it, the `catch` rolls back and the exception leaves `prepararEsquema`, so B does not open a database that is in fact healthy. If a step happens to be repeatable, B goes through, but only by luck.

The cure is to take the write lock first and decide afterwards. `BEGIN IMMEDIATE` reserves the file for writing at once, and I read the version again inside that transaction. In the same example, B waits at `BEGIN IMMEDIATE`, then reads 5, gets an empty list and commits an empty transaction. The version must not be written in that case, so both the steps and the `PRAGMA user_version` statement sit under the check for an empty list. Two programs that prepare a file at version 0 go the same way.

I keep the first reading without a lock as a quick test. Most openings find a current schema, and those should not compete for the write lock just to learn that there is nothing to do. That reading no longer decides which steps run; it only decides whether it is worth asking for the lock.

The missing copy is a separate need, but it belongs in the same place. A transaction protects against an upgrade that fails, not against one that succeeds and turns out to be unwanted. After the commit, a branch has no way back to the data as the previous program left it. The right moment for the copy is after the lock is held and the version confirmed, and before the first step: no other program can then write between the copy and the upgrade, so the copy is exactly the database the steps start from.

The obvious tool, `QFile::copy`, is a trap here. On POSIX systems a process loses its advisory locks on a file when it closes any descriptor for that file, so copying the bytes would silently release the lock I have just taken. It would also ignore pages that still live in a write-ahead log. SQLite's own backup functions avoid both problems, since the library tracks the descriptors it opens on one file.

The backup cannot read through the program's own connection, because `sqlite3_backup_step` refuses a source whose connection is in a write transaction. I open a second, read-only handle on the same path for the source. A reader can coexist with a reserved lock, and no step has written anything yet. This relies on the Qt driver and this code using the same SQLite library. That is probably so, because the program already works directly on the driver's handle, but it is worth confirming in the build.

The result of the backup needs care. `sqlite3_backup_finish` does not report a step that stopped with `SQLITE_BUSY` or `SQLITE_LOCKED`, so returning only its code could accept an unfinished copy as good. I return the code of the step unless it is `SQLITE_DONE`, and only then the code of the finish call.

For `base.db` at version 3 the copy is `base.db.esquema-3`. A power cut after the copy and before the commit leaves the database at 3 with a copy already there, so the next attempt has to replace it; this is safe because the database itself is still whole at that point. Each version leaves at most one copy, and the copy takes the permissions of the database. A file at version 0 has no schema yet, which covers every new database, and I make no copy of it.

When the copy fails I remove what was written and throw an `ErrorSistema` with the SQLite code, the path and the reason. The exception passes through the existing `catch`, which rolls back, so the database stays as it was. Going on without the copy would be friendlier on a full disk, but an upgrade would probably run short of space there too, and the protection would be missing exactly when it matters.

Copying lengthens the time the lock is held. The driver's ordinary busy timeout, probably five seconds, could run out in the second program while the first copies a large file. I raise the timeout to 60000 ms for the upgrade only, read the previous value first with `PRAGMA busy_timeout`, and restore it in a destructor so that a failure restores it as well. Later statements wait as long as they do today, and opening a current file is not affected.

The copy and the longer wait apply only when `manejador` is set, that is, for the embedded database. Over the SQLite ODBC driver there is no handle, and that driver may install a busy handler of its own that a new timeout would displace. The lock and the second reading of the version are plain statements and apply to both. The comment on `manejador` has to say that it now serves two purposes, and the one in `comprobarEscritura` gains a second reason for needing a writable folder. A trace set before opening an old file also receives `BEGIN IMMEDIATE` and the extra `PRAGMA` statements.

A test should open a file at an older version and check three things: the database is at the current version, the copy beside it still carries the old number, and its rows are there. Others should cover a new database, which must leave no copy, and a directory placed at the copy's path, which must make the opening fail with the old version intact. For the race, a second connection can hold the write lock, bring the file up to date and commit while the first one waits; the first must then open without repeating any step.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 // Quiet unless asked for (QT_LOGGING_RULES="expedientes.db.debug=true" also shows the SQLite
@@ -85,6 +86,66 @@
         cadena += QStringLiteral("LoadExt=%1;").arg(modulo);
     }
     return cadena;
+}
+
+// A handle opened here for the copy alone, apart from the program's connection.
+struct CerrarSQLite
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ManejadorPropio = std::unique_ptr<sqlite3, CerrarSQLite>;
+
+int abrirAparte(const QString& ruta, int modo, ManejadorPropio& db)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &handle, modo, nullptr);
+    db.reset(handle); // there is a handle to close even after most failures
+    return rc;
+}
+
+// Copies the whole database with SQLite's own backup. Reading the file by other means would
+// drop the locks this process holds on it (POSIX releases them when any descriptor closes),
+// and the program's connection cannot be the source while it holds the write lock.
+int copiarPaginas(const QString& ruta, const QString& copia)
+{
+    ManejadorPropio origen;
+    ManejadorPropio destino;
+    int rc = abrirAparte(ruta, SQLITE_OPEN_READONLY, origen);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = abrirAparte(copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, destino);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup* respaldo = sqlite3_backup_init(destino.get(), "main", origen.get(), "main");
+    if (!respaldo)
+        return sqlite3_errcode(destino.get());
+    const int paso = sqlite3_backup_step(respaldo, -1);
+    const int fin = sqlite3_backup_finish(respaldo);
+    // finish() keeps quiet about a step that stopped at a lock.
+    return paso == SQLITE_DONE ? fin : paso;
+}
+
+// Keeps the database as it is before its schema changes, beside it: base.db.esquema-3 for a
+// file at version 3. A copy of that version left by an interrupted upgrade is replaced.
+void guardarCopia(const QString& ruta, int version)
+{
+    const QString copia = ruta + QStringLiteral(".esquema-%1").arg(version);
+    int rc = SQLITE_CANTOPEN;
+    if (!QFileInfo::exists(copia) || QFile::remove(copia))
+        rc = copiarPaginas(ruta, copia);
+    if (rc == SQLITE_OK) {
+        QFile::setPermissions(copia, QFile::permissions(ruta));
+        qCInfo(registroBaseDatos) << "Copia anterior a la actualización:" << copia;
+        return;
+    }
+    QFile::remove(copia); // half a copy would pass for a whole one
+    throw ErrorSistema(rc,
+                       QStringLiteral("No se pudo guardar la copia %1 de la base de datos antes de "
+                                      "actualizar su esquema: %2. La base quedó como estaba; "
+                                      "revise el espacio en disco y los permisos de la carpeta.")
+                           .arg(QDir::toNativeSeparators(copia),
+                                QString::fromUtf8(sqlite3_errstr(rc))),
+                       QStringLiteral("Base de datos"));
 }
 
 // The bound values the way FreeTDS names them to the server: @P1='texto' @P2=7.
@@ -115,6 +176,40 @@
     return nombre;
 }
 
+// The number a PRAGMA answers; 0 when it answers nothing.
+int valorPragma(ConexionBaseDatos& conexion, const QString& pragma)
+{
+    Registros registros = conexion.consultar(QStringLiteral("PRAGMA ") + pragma);
+    const int valor = registros.eof() ? 0 : registros.campo(0).toInt();
+    registros.cerrar();
+    return valor;
+}
+
+// Another program may be copying and upgrading the same file, which takes longer than any
+// ordinary statement. While this object lives the connection waits that long for its turn;
+// then the usual wait returns. Does nothing without a handle (SQLite through ODBC).
+class EsperaEsquema
+{
+public:
+    EsperaEsquema(sqlite3* db, int habitualMs) : db_(db), habitualMs_(habitualMs)
+    {
+        if (db_)
+            sqlite3_busy_timeout(db_, kEsperaMs);
+    }
+    ~EsperaEsquema()
+    {
+        if (db_)
+            sqlite3_busy_timeout(db_, habitualMs_);
+    }
+    EsperaEsquema(const EsperaEsquema&) = delete;
+    EsperaEsquema& operator=(const EsperaEsquema&) = delete;
+
+private:
+    static constexpr int kEsperaMs = 60000;
+    sqlite3* db_;
+    int habitualMs_;
+};
+
 } // namespace
 
 struct ConexionBaseDatos::Detalle
@@ -124,7 +219,9 @@
     Destino destino = Destino::Odbc;
     Traza traza;
     std::function<QString(const QString&)> sustituir;
-    sqlite3* manejador = nullptr; // the embedded database's, to see whether its file is still there
+    // The embedded database's (null through ODBC): to see whether its file is still there, and
+    // to wait longer for it while its schema is upgraded.
+    sqlite3* manejador = nullptr;
     QVariant folio;               // REGRESA_FOLIO on SQLite: the last case file inserted here
 
     bool sqlite() const { return destino != Destino::Odbc; }
@@ -243,7 +340,7 @@
     if (!(archivo.permissions() & escritura) || !archivo.isWritable())
         motivo = QStringLiteral("no se puede escribir en el archivo. Revise sus permisos");
     else if (!carpeta.isWritable())
-        // SQLite writes its journal beside the file.
+        // SQLite writes its journal beside the file, and a schema upgrade leaves its copy there.
         motivo = QStringLiteral("no se puede escribir en su carpeta %1, donde la base guarda su "
                                 "bitácora. Revise los permisos de la carpeta")
                      .arg(QDir::toNativeSeparators(carpeta.absoluteFilePath()));
@@ -276,20 +373,31 @@
 
 void ConexionBaseDatos::prepararEsquema()
 {
-    Registros version = consultar(QStringLiteral("PRAGMA user_version"));
-    const int desde = version.eof() ? 0 : version.campo(0).toInt();
-    version.cerrar();
-    const QStringList pasos = EsquemaEmbebido::pasos(desde);
-    if (pasos.isEmpty())
+    const QString pragmaVersion = QStringLiteral("user_version");
+    // A look without a lock: nearly every opening finds the schema current and ends here.
+    if (EsquemaEmbebido::pasos(valorPragma(*this, pragmaVersion)).isEmpty())
         return;
-    qCInfo(registroBaseDatos) << "Esquema embebido de la versión" << desde << "a la"
-                              << EsquemaEmbebido::versionActual();
-    // One transaction: a file is left either at its old version or at the new one.
-    ejecutar(QStringLiteral("BEGIN"));
+    const int habitualMs =
+        d_->manejador ? valorPragma(*this, QStringLiteral("busy_timeout")) : 0;
+    const EsperaEsquema espera(d_->manejador, habitualMs);
+    // One transaction: a file is left either at its old version or at the new one. It takes the
+    // write lock at once, so the version read inside it cannot change under the steps.
+    ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const QString& paso : pasos)
-            ejecutar(paso);
-        ejecutar(QStringLiteral("PRAGMA user_version = %1").arg(EsquemaEmbebido::versionActual()));
+        const int desde = valorPragma(*this, pragmaVersion);
+        const QStringList pasos = EsquemaEmbebido::pasos(desde);
+        // No steps now: another program did the upgrade while this one waited.
+        if (!pasos.isEmpty()) {
+            // A file at version 0 has no schema yet, so there is nothing to keep.
+            if (d_->manejador && desde > 0)
+                guardarCopia(baseDatos().databaseName(), desde);
+            qCInfo(registroBaseDatos) << "Esquema embebido de la versión" << desde << "a la"
+                                      << EsquemaEmbebido::versionActual();
+            for (const QString& paso : pasos)
+                ejecutar(paso);
+            ejecutar(
+                QStringLiteral("PRAGMA user_version = %1").arg(EsquemaEmbebido::versionActual()));
+        }
         ejecutar(QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(baseDatos()).exec(QStringLiteral("ROLLBACK"));
